When the bonus level's floor mesh or its checkered picture cannot be written, the floor generator only adds to a count, and it never says which file failed or why. Its helpers also accept sizes they cannot draw: a cell count that does not divide the picture evenly or leaves cells under 2 pixels, or a floor with no positive half width.

Name the affected file and the reason on standard error in each of these cases, write nothing for an unusable size, and still count it as a failure. Files generated today must stay identical.

GenerateBlueSphere makes two files, quadrant_back.x and quadrant_back.png, and turns each false from WriteText or WriteFile into a 1 added to failures. The number it returns is correct, but it is all this function gives. If the count is 1, nothing here tells whether the mesh or the picture is missing, and the two have different consequences for the level. The header promises a line on standard error for a file that is kept, but for a file that cannot be written it only promises a false return.

The second weakness is earlier, in the helpers. CheckerPicture computes the cell width as size / cells in integer arithmetic and checks neither argument. FloorSquare places its corners at plus and minus half, whatever half is. With the present arguments, 256 pixels, 16 cells and a half width of 40, both are fine. These are numbers that someone will tune by hand, though, and a bad choice yields either a crash or a wrong file that is counted as a success.

Take a picture of 250 pixels with 16 cells. Today the cell width is 250 / 16, which is 15, so 16 cells cover 240 pixels and the last 10 pixels spill into a partial seventeenth cell. The file is written and failures stays 0. With the check, 250 % 16 is 10, so CheckerPicture returns an empty vector, nothing is handed to WriteFile, the reason is printed with both numbers, and failures becomes 1. With 0 cells the present code divides by zero at once, while the new condition tests cells <= 0 first and never reaches a division.

Divisibility alone is not enough. One pixel row and column of a cell go to its edge line, so a cell of 1 pixel has no room for its colour, and the board would lose its pattern. I therefore also require size / cells to be at least 2. That same comparison rejects a size of zero or below, and because the check comes before the vector is allocated, a negative size never reaches the size_t conversion. For 256 and 16 the remainder is 0 and the cell is 16 pixels wide, so the present call passes.

For the floor, the condition is that half is above 0. A half of 0 collapses all corners into one point and makes the width that the texture coordinates divide by zero as well. I write the test as !(half > 0.f) rather than half <= 0.f so that a NaN is also refused. The function then returns the mesh still empty, and the caller recognises this from its empty positions.

I prefer an empty result to an exception or an assert. The generators report trouble by a count of files, and EncodeMovie in the same header already documents an empty result for a failed encoding. An exception would leave GenerateBlueSphere without a count and would skip the picture when only the mesh is wrong. With empty results the two files stay independent: each is tried, and each adds at most 1 to the total.

The printing goes into one small function, ReportFailure, which writes the root, the relative path and the reason on one line and returns the 1 for the count. The paths become constants, because each is now used both for writing and for reporting, and the two uses must not drift apart. The sizes become locals in GenerateBlueSphere for the same reason: the message has to quote the values that were really passed.

What a caller can notice is small. The signature and the meaning of the return value stay. If both files are unwritable, the result is 2 today and remains 2, but two lines now name them, the mesh first. A successful run prints nothing from this function, and the arguments given to the encoders are unchanged, so the bytes are too. A file that WriteFile keeps because it was edited is no failure by its contract, so it triggers no message here. It still has to be checked whether WriteFile prints something of its own when it fails; in that case there would be two lines for one file, which is harmless.

A test should call GenerateBlueSphere with a root where files cannot be created, expect 2, and look for both relative paths on standard error. A second one should use a fresh writable root, expect 0, and compare both files with the bytes generated today. The size checks sit in helpers in the unnamed namespace, so they can only be exercised by temporarily changing the local values.

@@ -3,6 +3,8 @@
 // sides, its normals written for the flipped y scale the game gives it. The spheres, ring and
 // section file come from elsewhere (Objects.cpp; Resources/Levels/Special/levels_data.txt).
 #include "Tools/ContentGen/Content.h"
+
+#include <cstdio>
 
 namespace content
 {
@@ -10,8 +12,25 @@
 namespace
 {
 
+const char* const kMeshPath = "Resources/Levels/Special/quadrant_back.x";
+const char* const kPicturePath = "Resources/Levels/Special/quadrant_back.png";
+
+// Names the file that was not made, and why, in one line on standard error. Returns 1, what the
+// file adds to the count of failures.
+int ReportFailure(const std::string& root, const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", root.c_str(), path, reason.c_str());
+    return 1;
+}
+
+// Empty unless the picture divides into whole cells of at least 2 pixels: the first row and column
+// of a cell are its edge line, the rest shows its colour.
 std::vector<uint8_t> CheckerPicture(int size, int cells)
 {
+    if (cells <= 0 || size % cells != 0 || size / cells < 2)
+    {
+        return {};
+    }
     std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
     const int cell = size / cells;
     for (int y = 0; y < size; ++y)
@@ -39,9 +58,14 @@
     return bgra;
 }
 
+// Empty unless half is above 0: the texture coordinates divide by the square's width.
 XMesh FloorSquare(float half)
 {
     XMesh mesh;
+    if (!(half > 0.f))
+    {
+        return mesh;
+    }
     const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     for (int side = 0; side < 2; ++side)
     {
@@ -65,11 +89,31 @@
 int GenerateBlueSphere(const std::string& root)
 {
     int failures = 0;
-    failures += WriteText(root, "Resources/Levels/Special/quadrant_back.x", EncodeXFile(FloorSquare(40.f))) ? 0 : 1;
-    failures += WriteFile(root, "Resources/Levels/Special/quadrant_back.png",
-                          EncodePng(256, 256, CheckerPicture(256, 16)))
-                    ? 0
-                    : 1;
+
+    const float half = 40.f;
+    const XMesh mesh = FloorSquare(half);
+    if (mesh.positions.empty())
+    {
+        failures += ReportFailure(root, kMeshPath, "a half width of " + std::to_string(half) + " gives no floor");
+    }
+    else if (!WriteText(root, kMeshPath, EncodeXFile(mesh)))
+    {
+        failures += ReportFailure(root, kMeshPath, "the floor's mesh cannot be written");
+    }
+
+    const int size = 256;
+    const int cells = 16;
+    const std::vector<uint8_t> picture = CheckerPicture(size, cells);
+    if (picture.empty())
+    {
+        failures += ReportFailure(root, kPicturePath,
+                                  std::to_string(size) + " pixels do not divide into " + std::to_string(cells) +
+                                      " whole cells of at least 2 pixels");
+    }
+    else if (!WriteFile(root, kPicturePath, EncodePng(size, size, picture)))
+    {
+        failures += ReportFailure(root, kPicturePath, "the floor's picture cannot be written");
+    }
     return failures;
 }
 
